When a SQLite script run by RunSqliteScript fails, the exception gives the database file and SQLite's text, but not which statement failed. A schema or data script has many statements, and a text such as "UNIQUE constraint failed" can fit several of them, so whoever broke the script has to search for the spot. The error should also give the line of the script on which the failing statement starts, and quote that line. When a TestDatabase cannot load its schema, the error should name the schema file too. Scripts that succeed today must keep working as they do.

RunSqliteScript opens the file, sets a busy time-out, switches syncing off and then hands the whole script to a single sqlite3_exec call. When that call fails, the exception is built from two things: the path of the database file and the error string that sqlite3_exec returned. SQLite's text is about the failure itself and says nothing about where in the script it happened.

The cause is the choice of call. sqlite3_exec splits the script into statements internally and stops at the first one that fails, but it reports only a result code and a message. By the time control returns to RunSqliteScript, the position is lost. No rewording of the exception can bring it back, so the position has to be tracked while the script runs.

A small example shows the cost. Take a script with "create table a (x unique);" on line 1 and "insert into a values (1);" on both line 2 and line 3. Today the exception ends in "UNIQUE constraint failed: a.x", and that is all. With the position kept, the same text is followed by ", at line 3: insert into a values (1);", which shows that the second insert is the offender. In a script of three lines this is a convenience. I know that the end-to-end tests run the whole schema file and the sample data through this function, and there it saves a real search.

The direct way is to do what sqlite3_exec does, but with the cursor in our hands. sqlite3_prepare_v2 compiles the first statement of a text and gives a pointer to what follows it. I step the statement until it stops returning rows, finalize it, and go on from that pointer until the terminating NUL. When a statement fails, the cursor still points at the text that was handed to SQLite, and its offset into the script gives the line.

I considered splitting the script at semicolons and calling sqlite3_exec on each piece. That is wrong for trigger bodies, which contain semicolons of their own, and for string literals that contain one. SQLite's parser already knows where a statement ends, so I let it decide. I also considered SQLite's call for the offset of an error, but it exists only in newer library versions and concerns errors in the SQL text, so it would not help with a constraint that fails while a statement runs.

The cursor needs one refinement before it can be reported. After a statement, the remaining text starts right behind its semicolon, so it usually begins with a newline and often with a comment. For the script "create table a (x);", then "-- rides", then "insert into b values (1);", the second text begins at offset 19, which is still on line 1. Reporting that offset would blame the wrong line. StatementStart therefore skips blank space, stray semicolons and both kinds of comment, and arrives at the insert. Two newlines stand before it, so the message says line 3. Today the same script yields only "no such table: b".

I use StatementStart for the message alone and never to move the cursor that feeds SQLite. If its idea of a comment ever differs from SQLite's in some corner, the worst outcome is an imprecise line number, not a script that runs differently. One such corner is a comment that is never closed: when the search finds no end, the function stays where the comment opens, which is still a sensible place to point at.

Several details of sqlite3_exec must carry over so that working scripts keep working. A statement may return rows, as "select 1" does, and I know one database test runs exactly that script. The rows have to be stepped past and dropped instead of being taken for a failure. Text that holds only blank space or comments compiles to a null statement, and that has to count as success, or every script with a trailing newline would fail at its end.

The result of sqlite3_finalize decides whether a statement succeeded. It returns the error of the last step if that step failed, so one check covers a constraint failure, a lock that outlasts the busy time-out, and anything else that goes wrong while stepping. The message then comes from sqlite3_errmsg on the connection. That function always returns a text, so the "unknown error" fallback is no longer needed.

The present code closes the handle by hand in three places: after a failed open, after a failed script and at the end. I let a unique_ptr with a small deleter own it instead, because the message now takes more string work between the failure and the throw. The case described in the current comment still holds: sqlite3_open can fail and still return a handle that carries the error text. The handle therefore goes to its owner before the result is checked, and a null handle still leads to "out of memory".

The message keeps its start, "script failed on", then the database path and SQLite's text, and the place comes after that. Anyone who looks for SQLite's text within the exception still finds it, and the exception type stays std::runtime_error. I quote only the line on which the statement starts, up to its end, because a create table statement can run over many lines and its first line already identifies it. In a script written on a single line, the quote runs from the failing statement to the end of that line.

A line number is useful only if the reader knows which script it counts in. A caller of RunSqliteScript knows what it passed. The TestDatabase constructor, however, reads the schema itself, and its failure would mention only dispatch.db in a temporary directory. So the constructor catches the runtime_error and throws one that begins with "cannot load" and the schema's path, followed by the original text. Line 40 in such a message is then line 40 of that file, since the file's contents are passed on as they were read.

Scripts for PostgreSQL go through PostgresTestDatabase and keep the errors they have. The signature of RunSqliteScript stays the same, so no caller has to change. Performance should not suffer either, because sqlite3_exec also compiles and runs the statements one by one, and the synchronous pragma still applies before the script starts.

A test should pin down the duplicate insert, expecting "line 3" next to the constraint text, and the missing table behind a comment, expecting the line of the insert and not that of the comment. A syntax error in the middle of a script is worth a case, because it fails while compiling and not while stepping. On the side of success, I would cover a script that ends in a comment, a trigger with semicolons in its body and a select that returns rows, since those are the cases in which a statement loop could depart from sqlite3_exec.

@@ -3,14 +3,18 @@
  * directory. For SQLite it loads the schema file into dispatch.db there through RunSqliteScript;
  * for PostgreSQL it holds a PostgresTestDatabase instead. Settings and Open build connection
  * settings for the requested path from that state, and Run sends raw scripts to whichever backend
- * holds the data.
+ * holds the data. RunSqliteScript runs its script one statement at a time, so that a failure can
+ * name the line of the script it happened on.
  */
 #include "support/test_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -34,29 +38,87 @@
   return std::filesystem::path(DORVEK_SOURCE_DIR) / "src/db/schema/sqlite.sql";
 }
 
+namespace {
+
+struct SqliteCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Runs the first statement of `sql` to its end, dropping any rows. Returns the text after it, or
+// nullptr when it failed; sqlite3_errmsg then says why.
+const char* RunFirstStatement(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, &rest) != SQLITE_OK) return nullptr;
+  // Blank space and comments alone compile to no statement.
+  if (statement == nullptr) return rest;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // sqlite3_finalize returns the error of the last step, if that step failed.
+  return sqlite3_finalize(statement) == SQLITE_OK ? rest : nullptr;
+}
+
+// Where the next statement at or after `at` starts: past blank space, stray semicolons and
+// comments. Serves error messages only; SQLite itself decides where statements begin and end.
+std::size_t StatementStart(std::string_view script, std::size_t at) {
+  while (at < script.size()) {
+    std::size_t end = 0;
+    if (script.substr(at, 2) == "--") {
+      end = script.find('\n', at);
+    } else if (script.substr(at, 2) == "/*") {
+      end = script.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = script.find_first_not_of(" \t\r\n\f;", at);
+    }
+    // Either a statement starts here, or nothing but blank space or a comment is left.
+    if (end == at || end == std::string_view::npos) return at;
+    at = end;
+  }
+  return at;
+}
+
+// "line 3: insert into ...": the line the next statement at or after `at` starts on, counted from
+// 1, and the text from that start to the end of the line.
+std::string StatementPlace(std::string_view script, std::size_t at) {
+  const std::size_t start = StatementStart(script, at);
+  const std::string_view before = script.substr(0, start);
+  const std::string_view statement = script.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " +
+         std::string(statement.substr(0, statement.find_first_of("\r\n")));
+}
+
+}  // namespace
+
 void RunSqliteScript(const std::filesystem::path& file, const std::string& script) {
-  sqlite3* handle = nullptr;
-  if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
-    // sqlite3_open can fail and still return a handle that carries the error text. The handle is
-    // null only when memory ran out, and closing a null handle does nothing.
-    const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-    sqlite3_close(handle);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // sqlite3_open can fail and still return a handle that carries the error text, so the handle is
+  // owned before the result is checked. It is null only when memory ran out.
+  const SqliteHandle handle(opened);
+  if (result != SQLITE_OK) {
+    const std::string message = handle ? sqlite3_errmsg(handle.get()) : "out of memory";
     throw std::runtime_error("cannot open " + file.string() + ": " + message);
   }
   // Waits up to 5 s for a lock held by another connection on the same file, instead of failing at
   // once.
-  sqlite3_busy_timeout(handle, 5000);
+  sqlite3_busy_timeout(handle.get(), 5000);
   // A scratch file needs no durability: without a sync per statement the schema loads
   // in milliseconds.
-  sqlite3_exec(handle, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  char* error = nullptr;
-  if (sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    sqlite3_close(handle);
-    throw std::runtime_error("script failed on " + file.string() + ": " + message);
-  }
-  sqlite3_close(handle);
+  sqlite3_exec(handle.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* rest = RunFirstStatement(handle.get(), next);
+    if (rest == nullptr) {
+      const std::string message = sqlite3_errmsg(handle.get());
+      const auto at = static_cast<std::size_t>(next - script.c_str());
+      throw std::runtime_error("script failed on " + file.string() + ": " + message + ", at " +
+                               StatementPlace(script, at));
+    }
+    next = rest;
+  }
 }
 
 namespace {
@@ -82,7 +144,12 @@
   if (!schema) throw std::runtime_error("cannot read " + SqliteSchemaPath().string());
   std::stringstream text;
   text << schema.rdbuf();
-  RunSqliteScript(file_, text.str());
+  try {
+    RunSqliteScript(file_, text.str());
+  } catch (const std::runtime_error& e) {
+    // A line number in the text counts lines of the schema file, so that file is named as well.
+    throw std::runtime_error("cannot load " + SqliteSchemaPath().string() + ": " + e.what());
+  }
 }
 
 TestDatabase::TestDatabase(const PostgresAddress& server) : path_(DbPath::kPostgres), dir_(MakeTempDir()) {
